The PC pane test fixture gives the same reply to every question raised during one action. A drop in which several files clash with names already in the target folder can therefore only be tested with all of them replaced or all of them kept. I want a test to be able to say in advance how successive questions are answered, and to fail if an expected question never comes. Use this to check that dropped files with taken names are asked about one at a time, in list order in both sort directions, and that each reply affects its own file only.

The fixture `PcPanes` installs one `answerScript` on the boundary. It records each question in `messages` and then returns the member `answer`. Because the lambda captures `this`, a test can change `answer` between two actions. It cannot change it during an action, since the handler may raise several questions before control comes back to the test. Within one action every question therefore gets the same reply.

That matters for drops. I know from the declaration of `MoveFilesInto` that it asks before it replaces a file of the same name in the target folder, so two clashing files should mean two questions. Take `a` and `b` with the texts "new a" and "new b", and a folder `sub` that holds "old a" and "old b". With `answer` set to Yes, both files in `sub` are overwritten. With No, both are kept. A fault that applied the first reply to the remaining files would give the same results in both cases, so the present fixture cannot expose it.

I add a list of replies, `answers`, next to `answer`. The script takes the first entry and removes it. When the list is empty it returns `answer` exactly as it does now. A test that never touches `answers` sees no difference, and the default of Yes stays as it is. With Yes followed by No in the example above, `sub/a` should read "new a" while `sub/b` still reads "old b", and the top-level `b` should still be there with "new b".

A test could also install its own `answerScript` and decide there by looking at the question text. That works for one test, but it replaces the recording into `messages` and has to repeat it, and the order of the questions gets buried in the conditions of a lambda. Turning `answer` itself into a list would force every test that assigns a single value to change for no gain. A separate list with `answer` as the fallback keeps the simple case simple.

A scripted reply that is never used is a silent trap: the test expects a question, the question does not come, and nothing complains. `TearDown` therefore expects `answers` to be empty and prints how many are left. The opposite case, more questions than scripted replies, falls back to `answer`. I leave that permitted because the comparison of `messages` already catches an extra question wherever a test cares about it.

The storage is a `std::vector`, and the used entry is erased from the front. For two or three replies the cost of shifting the rest is irrelevant, and the fixture already keeps `messages` in a vector. The member stands before `frame`, so it is destroyed after the frame, which matters because the script reads it. The lambda now has two return statements, and both deduce to `MessageAnswer`, because the `const` on the local `next` does not become part of the return type.

The new test uses three files, `a`, `b` and `c`, each of which also exists in `sub`. It first drops `a` and `b` with the replies Yes and No. It expects exactly two questions, `a` before `b`, and then checks the contents of both folders. I put Yes first so that the second question has to follow a replacement that has really happened. The row list afterwards should be "..", "sub", "b", "c", which confirms that only `a` has left the folder.

The second drop covers the order. `FillTransferList` is documented to fill the job in list order, so after `ReverseSort` a selection of `b` and `c` should enter the job as `c`, `b`. `MoveFilesInto` probably walks the job from front to back, so the questions should follow the same order. The replies Yes and No then replace `c` and keep `b`. If the order were still ascending, `b` would be the one replaced, so both the recorded questions and the file contents would reveal it.

The last drop moves `b` with `answers` already used up. The single question then gets `answer`, which still has its initial value Yes, and `sub/b` becomes "new b". This pins the fallback in the fixture and also shows that a file refused twice can still be moved later. The rows end as ".." and "sub". I clear `messages` between the drops so that each comparison holds the questions of one drop only.

Two comments need to follow the change. The one above the fixture says that the script returns `answer`, which is now only true once `answers` is empty, and the one in `SetUp` about the capture should name both members. No program code is involved. The main thing to confirm by running the test is that questions come in job order, because I infer that from the declarations and not from the body of `MoveFilesInto`.

@@ -64,24 +64,33 @@
 }
 
 // Each test gets a scratch folder as the current PC folder and a full frame. Every question the
-// frame asks goes through answerScript, which records it as "caption: text" and returns `answer`.
-// A test sets `answer` before the action that asks. The frame is declared last, so it is destroyed
+// frame asks goes through answerScript, which records it as "caption: text" and returns the next
+// of `answers`, or `answer` when `answers` is empty. A test sets them before the action that asks,
+// and `answers` must be used up when it ends. The frame is declared last, so it is destroyed
 // before the context and boundary it uses.
 class PcPanes : public ::testing::Test {
  protected:
   void SetUp() override {
     ctx.session.CurrentPCFolder = pc.path();
     ctx.session.MainWindow = &boundary;
-    // Capturing this means `answer` is read when the question comes, not when the lambda is made.
+    // Capturing this means `answers` and `answer` are read when the question comes, not when the
+    // lambda is made.
     boundary.answerScript = [this](const QString& text, const QString& caption) {
       messages.push_back((caption + ": " + text).toStdString());
-      return answer;
+      if (answers.empty()) return answer;
+      const MessageAnswer next = answers.front();
+      answers.erase(answers.begin());
+      return next;
     };
     frame = std::make_unique<CMainFrame>(ctx, boundary);
   }
   // Clears the session's pointer to the boundary, a fixture member that goes away with the
   // fixture.
-  void TearDown() override { ctx.session.MainWindow = nullptr; }
+  void TearDown() override {
+    // An answer left over was meant for a question that never came.
+    EXPECT_TRUE(answers.empty()) << answers.size() << " scripted answers not asked for";
+    ctx.session.MainWindow = nullptr;
+  }
 
   CPCView& list() { return *frame->panes().pcList; }
   CPCTreeView& tree() { return *frame->panes().pcTree; }
@@ -98,6 +107,8 @@
   AppContext ctx;
   WindowBoundary boundary;
   std::vector<std::string> messages;
+  // The answers to the next questions, in the order they come; then `answer` for all others.
+  std::vector<MessageAnswer> answers;
   MessageAnswer answer = MessageAnswer::Yes;
   std::unique_ptr<CMainFrame> frame;
 };
@@ -373,6 +384,52 @@
   EXPECT_EQ(RowNames(&list()), (QStringList{"..", "sub"}));
 }
 
+// Several files of one drop find their names taken. Each is asked about by itself, in list order,
+// and an answer decides about its own file only.
+TEST_F(PcPanes, DroppedFilesWithTakenNamesAreSettledOneByOneInListOrder) {
+  fs::create_directory(pc / "sub");
+  for (const char* name : {"a", "b", "c"}) {
+    WriteText(pc / name, std::string("new ") + name);
+    WriteText(pc / (std::string("sub/") + name), std::string("old ") + name);
+  }
+  list().Refresh();
+  auto dropOnSub = [this](const std::vector<std::string>& names) {
+    messages.clear();
+    Select(names);
+    ctx.session.Job.Clear();
+    ctx.session.Job.SendJobActive = true;
+    list().FillTransferList();
+    return testing::DropOn(&list(), listed("sub"), *testing::PaneDragData());
+  };
+  auto question = [this](const std::string& name) {
+    return "Attention: " + pc.path() + "sub/ already holds a file named " + name + ".\nReplace it?";
+  };
+
+  // Yes for a, No for b.
+  answers = {MessageAnswer::Yes, MessageAnswer::No};
+  EXPECT_TRUE(dropOnSub({"a", "b"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{question("a"), question("b")}));
+  EXPECT_EQ(ReadText(pc / "sub/a"), "new a");
+  EXPECT_EQ(ReadText(pc / "sub/b"), "old b");
+  EXPECT_EQ(ReadText(pc / "b"), "new b");
+  EXPECT_EQ(RowNames(&list()), (QStringList{"..", "sub", "b", "c"}));
+
+  // With the list reversed c comes first, so the Yes is for c and b stays again.
+  list().ReverseSort();
+  answers = {MessageAnswer::Yes, MessageAnswer::No};
+  EXPECT_TRUE(dropOnSub({"b", "c"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{question("c"), question("b")}));
+  EXPECT_EQ(ReadText(pc / "sub/c"), "new c");
+  EXPECT_EQ(ReadText(pc / "sub/b"), "old b");
+  EXPECT_EQ(RowNames(&list()), (QStringList{"..", "sub", "b"}));
+
+  // No scripted answer is left: `answer`, still Yes, lets b replace the old one.
+  EXPECT_TRUE(dropOnSub({"b"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{question("b")}));
+  EXPECT_EQ(ReadText(pc / "sub/b"), "new b");
+  EXPECT_EQ(RowNames(&list()), (QStringList{"..", "sub"}));
+}
+
 TEST_F(PcPanes, DeleteMovesToTheTrashOnlyAfterConfirmation) {
   fs::create_directory(pc / "old");
   WriteText(pc / "gone.txt", "bye");
